The remove edit takes the one empty last line along with the last appended block, but that rule is only checked against the walk on random documents, and every random document ends with a line break. A mismatch there also prints a document of up to 24 lines. Please pin the empty last line and a few missing restore and marked-line cases with fixed texts. Check short documents and mixtures of typical marked blocks systematically, with and without a final line break, and make a random mismatch report a document that is as small as possible.

The random test is the broadest check of the remove edit. It builds each document by appending `pool[pick(random)] + "\n"`, so every non-empty document ends with a line break and therefore with an empty last line. The comment there says that this exercises the rule for the one empty line behind an appended section. It also means that a document whose last line is a real line never reaches the comparison with the walk.

The rule deserves fixed texts of its own. The header says that what the add edit appends ends with a line break, and that the remove edit must give back the original file byte for byte. If the empty line stays behind, or if one too many is taken, that promise breaks on ordinary files. A fixed case states the expected bytes directly, whereas the random comparison only says that the edit and the walk agree.

Take `# keep\nSection "InputDevice"\n#kwelp_SECTION_ADDED\nEndSection\n`. Its last line is empty and stands alone behind the appended block, so the result must be `# keep` without a line break. With one more `\n` at the end there are two empty lines behind the block, both must stay, and the result is `# keep\n\n`. Today the random test would have to draw such a document by chance, and it would then compare the result with the walk and not with a written expectation. The new table names both results.

The neighbours of that rule matter just as much. An empty line between two appended blocks belongs to neither and stays. A comment or a live section behind the block keeps the final line break. A line with the added-line mark behind the block counts as a line even though the edit drops it later, so the empty line after it also stays. Finally, `# keep\n# kwelp_LINE_ADDED\n` has no appended block at all and gives `# keep\n`.

The restore tables have smaller gaps of the same kind. A second mark line further down the range must go too, and a mark line standing alone in its block must leave nothing in its place. A range that no EndSection line closes must stop at the end of its block, so a comment in the next section keeps its `#`. I add these beside the existing cases for several mark lines, because they describe the same range.

One restore case looks odd but follows from the order of the two passes. In a retired section, `#x #kwelp_LINE_COMMENTED_OUT` first loses its leading `#` to the restore. The line pass then sees `x #kwelp_LINE_COMMENTED_OUT`, which has only one `#` left, and keeps it. The expected line therefore still carries its mark. Swapping the passes would give `x`, and a fixed text makes that difference obvious.

Two adjoining restores in one block need a text as well. When a second mark line follows directly behind a range that an indented EndSection line has closed, no free line stands before it. Its restore then starts at the mark itself and must not reach back into the first range, where the lines have already given up their `#`.

Fixed cases cannot cover how blocks influence each other, so I also want documents assembled from whole pieces. There are six: a live section, a comment followed by an empty line, a retired section, an indented retired section, a layout with a retired and an added line, and an appended section. Each piece carries the lines it must leave behind. The expected file is then just those lines put together, which needs no second implementation of the edit.

That independence is the main reason for not relying on the walk alone. The walk and the edit could share a misunderstanding, and the comparison would stay green. Up to four pieces in every order are enough to put any kind beside any other, with further pieces around them. The only interaction the expectation has to model is the final line break, which disappears exactly when the last piece is an appended section. For that reason the comment piece has two lines, since a lone empty line would fall under the same rule.

For the line pool, I prefer enumeration to a larger number of random rounds. Every document of up to three lines is few enough to run, and three lines already hold a Section line, a mark and an EndSection line. The sequences come shortest first, so the first mismatch is among the shortest ones there are. Both enumerations need the same kind of list of index sequences, so a single helper builds it.

The random test keeps its value for long documents, so I leave its seed, its 3000 rounds and its lengths from 0 to 24 alone. The order in which it draws lines also stays the same, which means that every document it compares today is still compared. Each one is additionally tried without its final line break. Drawing that choice at random would be shorter, but it would shift the sequence and give up nearly all of the present documents.

A failure in a long document is hard to read, because most of its lines have nothing to do with the mismatch. Before the assertion, a differing document therefore loses one line at a time for as long as the edit and the walk still disagree. After each success the search starts again from the first line, so in the end no single line can be left out without the mismatch disappearing. The assertion then runs on the small document, and it still fails there because only differing documents are accepted on the way.

The final line break has to be handled carefully when lines are put together. An empty list of lines must give an empty text in both variants, since there is no line break to take away. The shrinking must also keep the variant it started with, because a mismatch that depends on the missing line break would otherwise vanish. One helper that joins lines, and drops the last break only if there is one, serves all three generated tests.

All expectations have to hold for the edit as it stands, because this work only tightens the tests. The fixed results follow from the rules of the walk, and the pool entries themselves do not change. One kind of input that the random comparison has not met is a non-empty document without a final line break. The edit probably handles it like the others, since the fixed tables already contain several such texts, but this is the point I would check first if a new test fails.

@@ -2,8 +2,10 @@
 // Tests of the remove edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
@@ -21,6 +23,38 @@
   ConfigFile config = parseText(input);
   config.removeMarked();
   return writeText(config);
+}
+
+// Puts lines together to a text, with a line break behind the last one only if `terminated`. No
+// lines give the empty text either way.
+std::string textOf(const std::vector<std::string>& lines, bool terminated) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  if (!terminated && !text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Every sequence of up to `maxLength` indexes below `count`, the empty one included, shortest
+// first, so that the first failure of a test that walks them is among the shortest there are.
+std::vector<std::vector<std::size_t>> sequencesUpTo(std::size_t count, std::size_t maxLength) {
+  std::vector<std::vector<std::size_t>> sequences(1);  // The empty sequence.
+  std::size_t first = 0;  // The first sequence of the length reached so far.
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t last = sequences.size();
+    for (std::size_t s = first; s < last; ++s) {
+      for (std::size_t next = 0; next < count; ++next) {
+        std::vector<std::size_t> longer = sequences[s];
+        longer.push_back(next);
+        sequences.push_back(std::move(longer));
+      }
+    }
+    first = last;
+  }
+  return sequences;
 }
 
 // The texts are C strings, so a case cannot hold a NUL byte. The name is used only to label a
@@ -60,11 +94,55 @@
        "Section \"InputDevice\"\n#kwelp_SECTION_ADDED\n\tDriver \"kwelp\"\nEndSection\n"
        "Section \"ServerLayout\"\n#kwelp_SECTION_ADDED\nEndSection",
        "# keep"},
+      {"a live section between two appended ones stays",
+       "Section \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n"
+       "Section \"Files\"\n\tFontPath \"x\"\nEndSection\n"
+       "Section \"InputClass\"\n#kwelp_SECTION_ADDED\nEndSection",
+       "Section \"Files\"\n\tFontPath \"x\"\nEndSection"},
+      {"the mark on the last line of a section that nothing closes",
+       "Section \"Files\"\nEndSection\n"
+       "Section \"InputDevice\"\n\tDriver \"kwelp\"\n#kwelp_SECTION_ADDED",
+       "Section \"Files\"\nEndSection"},
       {"both section marks: dropped, not restored",
        "Section \"a\"\n#kwelp_SECTION_ADDED\n#kwelp_SECTION_COMMENTED_OUT\n#\tx\nEndSection", ""},
       {"a run block flagged as appended goes with its comments and empty lines",
        "# about kwelp_SECTION_ADDED\n\n# more\nSection \"Files\"\nEndSection",
        "Section \"Files\"\nEndSection"},
+  });
+}
+
+// What the add edit appends ends with a line break, which reads back as one empty line behind the
+// last appended block. That line goes with the block, but only if it is all that stands there.
+TEST(RemoveMarkedTest, DropsTheEmptyLastLineBehindTheLastAppendedBlock) {
+  // "# keep" stands in front in most cases, so that an empty line that stays shows as a line break
+  // behind it: a single empty line on its own would be written as an empty text.
+  expectRemoved({
+      {"the empty last line goes with the block",
+       "# keep\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n", "# keep"},
+      {"the empty line in front of the block stays",
+       "# keep\n\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n", "# keep\n"},
+      {"a file of appended blocks alone becomes empty",
+       "Section \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n"
+       "Section \"ServerLayout\"\n#kwelp_SECTION_ADDED\nEndSection\n",
+       ""},
+      {"an empty line between two appended blocks stays",
+       "# keep\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n\n"
+       "Section \"ServerLayout\"\n#kwelp_SECTION_ADDED\nEndSection\n",
+       "# keep\n"},
+      {"two empty lines behind the block both stay",
+       "# keep\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n\n", "# keep\n\n"},
+      {"a comment behind the block keeps the empty last line",
+       "# keep\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n# after\n",
+       "# keep\n# after\n"},
+      {"a live section behind the block keeps the empty last line",
+       "Section \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n"
+       "Section \"Files\"\nEndSection\n",
+       "Section \"Files\"\nEndSection\n"},
+      {"an added line behind the block counts, though it is dropped itself",
+       "# keep\nSection \"InputDevice\"\n#kwelp_SECTION_ADDED\nEndSection\n# kwelp_LINE_ADDED\n",
+       "# keep\n"},
+      {"an added line is no appended block: the empty last line stays",
+       "# keep\n# kwelp_LINE_ADDED\n", "# keep\n"},
   });
 }
 
@@ -96,6 +174,20 @@
       {"of two mark lines in a row the second is restored, not removed",
        "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#kwelp_SECTION_COMMENTED_OUT\n#EndSection",
        "Section \"a\"\nkwelp_SECTION_COMMENTED_OUT\nEndSection"},
+      {"a second mark line further down the range goes as well",
+       "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#\tx\n#kwelp_SECTION_COMMENTED_OUT\n"
+       "#EndSection",
+       "Section \"a\"\n\tx\nEndSection"},
+      {"a mark line alone in its block leaves nothing in its place",
+       "Section \"Files\"\nEndSection\n#kwelp_SECTION_COMMENTED_OUT\nSection \"Screen\"",
+       "Section \"Files\"\nEndSection\nSection \"Screen\""},
+      {"without an EndSection line the restore stops at the block's end",
+       "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#\tx\n# note\n"
+       "Section \"Files\"\n# keep\nEndSection",
+       "Section \"a\"\n\tx\n note\nSection \"Files\"\n# keep\nEndSection"},
+      {"a retired line loses its first # to the restore and then keeps its mark",
+       "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#x #kwelp_LINE_COMMENTED_OUT\n#EndSection",
+       "Section \"a\"\nx #kwelp_LINE_COMMENTED_OUT\nEndSection"},
       {"of three, the first and the third go",
        "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#kwelp_SECTION_COMMENTED_OUT\n"
        "#kwelp_SECTION_COMMENTED_OUT\n#\tx\n#EndSection",
@@ -140,6 +232,10 @@
        "Section \"Files\"\nEndSection\n"
        "\tSection \"InputDevice\"\n\t\tDriver \"korrindal\"\n\tEndSection\n\n# keep me\n"
        "\tSection \"InputDevice\"\n\t\tIdentifier \"b\"\n\tEndSection"},
+      {"a mark line right behind a restored section: the next restore starts there",
+       "#Section \"a\"\n#kwelp_SECTION_COMMENTED_OUT\n#\tEndSection\n"
+       "#kwelp_SECTION_COMMENTED_OUT\n#\tx\n#EndSection",
+       "Section \"a\"\n\tEndSection\n\tx\nEndSection"},
       {"an indented section inside an unclosed live one",
        "Section \"Files\"\n\tFontPath \"x\"\n"
        "#  Section \"InputDevice\"\n#kwelp_SECTION_COMMENTED_OUT\n#  EndSection",
@@ -179,6 +275,9 @@
       {"another shape: the mark not at the end",
        "#\tInputDevice \"Touchpad\" #kwelp_LINE_COMMENTED_OUT # later",
        "\tInputDevice \"Touchpad\" #kwelp_LINE_COMMENTED_OUT "},
+      {"a retired empty line comes back empty and is not dropped",
+       "a\n# #kwelp_LINE_COMMENTED_OUT\nb", "a\n\nb"},
+      {"a retired comment keeps its own #", "## note #kwelp_LINE_COMMENTED_OUT", "# note"},
       {"added lines in a row and at a block's end go",
        "Section \"ServerLayout\"\n\tInputDevice\t\"kwelp\"\t#kwelp_LINE_ADDED\n"
        "\tInputDevice\t\"kwelp\"\t#kwelp_LINE_ADDED\nEndSection\n# kwelp_LINE_ADDED",
@@ -202,6 +301,65 @@
       {"no #", "kwelp_LINE_COMMENTED_OUT kwelp_LINE_ADDED",
        "kwelp_LINE_COMMENTED_OUT kwelp_LINE_ADDED"},
   });
+}
+
+namespace {
+
+// Lines of a marked file that belong together, and what the remove edit must leave of them. Only
+// an appended section leaves nothing.
+struct Piece {
+  std::vector<std::string> marked;
+  std::vector<std::string> restored;
+};
+
+std::vector<Piece> pieces() {
+  return {
+      // A live section.
+      {{"Section \"Files\"", "\tFontPath \"x\"", "EndSection"},
+       {"Section \"Files\"", "\tFontPath \"x\"", "EndSection"}},
+      // Lines outside sections. There are two, as a lone empty line behind an appended section
+      // would go with it.
+      {{"# note", ""}, {"# note", ""}},
+      // A retired section that is a block of its own.
+      {{"#Section \"InputDevice\"", "#kwelp_SECTION_COMMENTED_OUT", "#\tDriver \"korrindal\"",
+        "#EndSection"},
+       {"Section \"InputDevice\"", "\tDriver \"korrindal\"", "EndSection"}},
+      // A retired section that shares its block with the lines around it.
+      {{"#\tSection \"InputDevice\"", "#kwelp_SECTION_COMMENTED_OUT", "#\t\tIdentifier \"b\"",
+        "#\tEndSection"},
+       {"\tSection \"InputDevice\"", "\t\tIdentifier \"b\"", "\tEndSection"}},
+      // A layout with one retired and one added line.
+      {{"Section \"ServerLayout\"", "#\tInputDevice \"Touchpad\" #kwelp_LINE_COMMENTED_OUT",
+        "\tInputDevice \"kwelp\" #kwelp_LINE_ADDED", "EndSection"},
+       {"Section \"ServerLayout\"", "\tInputDevice \"Touchpad\"", "EndSection"}},
+      // An appended section.
+      {{"Section \"InputDevice\"", "#kwelp_SECTION_ADDED", "\tDriver \"kwelp\"", "EndSection"},
+       {}},
+  };
+}
+
+}  // namespace
+
+// Each piece comes back the same whatever stands before and behind it, so the expected text is put
+// together from the pieces alone, without a second implementation of the edit.
+TEST(RemoveMarkedTest, RestoresEachPieceWhateverStandsAroundIt) {
+  const std::vector<Piece> pool = pieces();
+  for (const std::vector<std::size_t>& sequence : sequencesUpTo(pool.size(), 4)) {
+    std::vector<std::string> marked;
+    std::vector<std::string> restored;
+    bool appendedLast = false;
+    for (const std::size_t index : sequence) {
+      const Piece& piece = pool[index];
+      marked.insert(marked.end(), piece.marked.begin(), piece.marked.end());
+      restored.insert(restored.end(), piece.restored.begin(), piece.restored.end());
+      appendedLast = piece.restored.empty();
+    }
+    for (const bool terminated : {true, false}) {
+      const std::string text = textOf(marked, terminated);
+      // An appended section at the end takes the line break behind it along.
+      ASSERT_EQ(removeMarked(text), textOf(restored, terminated && !appendedLast)) << text;
+    }
+  }
 }
 
 namespace {
@@ -366,12 +524,35 @@
   }
 }
 
-}  // namespace
-
-// Documents drawn from lines that put marks, keywords, comments and blanks next to each other in
-// every order give the same result as the walk.
-TEST(RemoveMarkedTest, MatchesTheWalkByPosition) {
-  const std::vector<std::string> pool = {
+// The counterpart of removeMarked. Both sides share the parser and the writer, so a difference
+// comes from the edit itself.
+std::string oracleRemoved(const std::string& input) {
+  ConfigFile config = parseText(input);
+  oracleRemove(config);
+  return writeText(config);
+}
+
+// Takes lines out of a document on which the edit and the walk differ, for as long as they still
+// differ. In what is returned, no single line can be left out without losing the mismatch.
+std::string shrinkMismatch(std::vector<std::string> lines, bool terminated) {
+  for (std::size_t i = 0; i < lines.size();) {
+    std::vector<std::string> fewer = lines;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::string text = textOf(fewer, terminated);
+    if (removeMarked(text) == oracleRemoved(text)) {
+      ++i;
+    } else {
+      // A line that was needed before may be dispensable now, so the search starts over.
+      lines = std::move(fewer);
+      i = 0;
+    }
+  }
+  return textOf(lines, terminated);
+}
+
+// The lines that the generated documents are made of: marks, keywords, comments and blanks.
+std::vector<std::string> linePool() {
+  return {
       "Section \"InputDevice\"",
       "EndSection",
       "#Section \"InputDevice\"",
@@ -396,6 +577,29 @@
       "\tInputDevice\t\"kwelp\"\t#kwelp_LINE_ADDED",
       "#a #kwelp_LINE_ADDED #kwelp_LINE_COMMENTED_OUT",
   };
+}
+
+}  // namespace
+
+// Three lines are enough for a Section line, a mark and an EndSection line, and few enough to try
+// every document. The shortest come first, so a mismatch needs no shrinking.
+TEST(RemoveMarkedTest, MatchesTheWalkOnEveryShortDocument) {
+  const std::vector<std::string> pool = linePool();
+  for (const std::vector<std::size_t>& sequence : sequencesUpTo(pool.size(), 3)) {
+    std::vector<std::string> lines;
+    for (const std::size_t index : sequence) {
+      lines.push_back(pool[index]);
+    }
+    for (const bool terminated : {true, false}) {
+      const std::string text = textOf(lines, terminated);
+      ASSERT_EQ(removeMarked(text), oracleRemoved(text)) << text;
+    }
+  }
+}
+
+// Longer documents, drawn at random from the same lines, give the same result as the walk.
+TEST(RemoveMarkedTest, MatchesTheWalkByPosition) {
+  const std::vector<std::string> pool = linePool();
   // The seed is fixed, so a failing document turns up again when the test is rerun with the same
   // standard library.
   std::mt19937 random(20240611);
@@ -403,18 +607,20 @@
   // Zero is in the range, so the empty document is drawn as well.
   std::uniform_int_distribution<int> length(0, 24);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
+    std::vector<std::string> lines;
     for (int n = length(random); n > 0; --n) {
-      // Each line brings its own line break, so a document that ends in an appended section
-      // exercises the rule for the one empty line behind it.
-      text += pool[pick(random)] + "\n";
-    }
-    // Parsed apart from the copy inside removeMarked. Both sides share the parser and the writer,
-    // so a difference comes from the edit itself.
-    ConfigFile walked = parseText(text);
-    oracleRemove(walked);
-    // Stops at the first mismatch and prints its document, which is enough to replay it as a case
-    // of its own.
-    ASSERT_EQ(removeMarked(text), writeText(walked)) << text;
-  }
-}
+      lines.push_back(pool[pick(random)]);
+    }
+    // With the last line break, a document that ends in an appended section exercises the rule for
+    // the one empty line behind it; without it, the last line drawn ends the file.
+    for (const bool terminated : {true, false}) {
+      std::string text = textOf(lines, terminated);
+      if (removeMarked(text) != oracleRemoved(text)) {
+        text = shrinkMismatch(lines, terminated);
+      }
+      // Stops at the first mismatch and prints its shrunken document, which is enough to replay it
+      // as a case of its own.
+      ASSERT_EQ(removeMarked(text), oracleRemoved(text)) << text;
+    }
+  }
+}
